The cancellable scan's tests leave gaps on both sides of the flag. With the flag set beforehand they check that nothing comes back but not that it comes back promptly, although the header comment promises "at once". With the flag clear they compare a single changed word, so equal texts, unequal start offsets, line breaks, a one-sided insertion and texts that do not agree again go unchecked. Please cover these, each with its expected stretches, and also check that a short call made right after a cancelled long one is answered in full.

The opening comment says that a flag set before the call "gives nothing at once", but the loop in FlagSetBeforehandGivesNothing checks just the first half of that. It asserts that RunCancellable has no value for equal, changed and LongCall(), and it never looks at a clock. LongCall's own comment describes seconds of work, so the difference between "nothing" and "nothing at once" is real for that input.

Suppose the scan read the flag once, after finishing. For LongCall() with the flag already set, it would work for seconds and then return an empty optional. Under the present lines EXPECT_FALSE passes and the fault goes unnoticed. With the elapsed time measured around each call and compared with one second, the same scan fails the test. I take the bound from the other test, which already allows one second between setting the flag and returning, and which says that this is not a speed target. FindDifference promises that a cancel takes effect within a few milliseconds of work, so one second leaves ample room on a slow machine.

The clear-flag side is thin in a different way. FlagLeftClearGivesThePlainOverloadsResult runs one pair, "the cat sat on the mat today" against "the dog sat on the mat today", and expects {4, 3} in both texts. That is the outcome where the texts agree again. The optional return type invites a particular mistake, though: returning nothing when there is no difference, or when no agreement is found. An empty optional is supposed to mean cancelled, and this pair cannot expose that confusion.

So I turn the test into a table of short calls with their expected stretches, and I keep the existing pair as its first row. I also keep the comparison with the plain overload for every row, because that is what the test's name promises. The literal expectation stays beside it, since the two overloads probably share their code and could be wrong together. The alternative is a separate test per case, but each would repeat the same four statements around different data. A row name passed to SCOPED_TRACE tells me which case failed just as well.

The expected values follow from the numbered rules in the FindDifference header. Equal texts of 13 bytes run to both ends and give empty stretches at 13. For "abc" against "xyz" the stretches begin at 0, no attempt succeeds, and both run to the end, giving {0, 3} twice. For "abcdef" against "uvwxyz" with a syncReach of 2, both countdowns reach 0 after two starts, so the result is {0, 2} twice rather than the full six bytes. That row shows that the reach itself is passed through and respected, which "abc" against "xyz" at the default reach does not show.

The remaining rows are asymmetric on purpose. "xx same" from offset 3 against "same" from offset 0 ends at 7 and 4, so swapping or dropping the start offsets would show. "one\r\ntwo" against "one two" lets the CR stand for the space and passes over the LF, giving empty stretches at 8 and 7. "one two three" against "one three" agrees through the t, so both stretches begin at 5. With a matchReach of 4, the bytes "hree" are enough to agree again at 9 in the first text, which gives {5, 4} and {5, 0}. The default matchReach of 10 would be too long for that tail, so the row sets its own.

One more property belongs with cancellation: an abandoned call must not affect the next one. The header describes the scan as keeping no state, yet it answers some attempts from memory within a call. I check this at the end of the test that cancels from another thread, because there the flag is meant to land in the middle of a long scan. A flag set beforehand would probably stop the scan before it had remembered much. Clearing the flag and running the cat and dog pair must then give {4, 3} twice. This is safe because the canceller thread has to be joined before setAt is read, so nothing can set the flag again.

ScanCall needs no new helper. It is an aggregate with defaults for the offsets and reaches, so a row can give just the two texts, or continue with the values it cares about. A small struct holding a name, a call and the expected spans is enough, and it can sit next to RunCancellable.

The opening comment names the two set-flag behaviours and says nothing about a clear flag, so I extend it to cover what the table pins down. The existing checks all remain, and the scan itself is untouched.

@@ -1,5 +1,6 @@
 // The cancellable scan: a flag set while it runs ends a call that would take
-// seconds, and a flag set before it gives nothing at once.
+// seconds, a flag set before it gives nothing at once, and a flag left clear
+// changes no result.
 #include "tests/engine/ScanCall.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
                           call.b.data(), static_cast<std::uint16_t>(call.b.size()), call.startB,
                           call.syncReach, call.matchReach, cancelled);
 }
+
+// A short call and the stretches that the scan's rules give for it.
+struct ClearCase {
+    const char* name;
+    ScanCall call;
+    DifferenceSpans expected;
+};
 
 // All spaces at reaches of 0 (65536 each): thousands of passes of thousands
 // of attempts, seconds of work even though most are answered from memory
@@ -49,6 +57,13 @@
     // Not a speed target: a call that ignored the flag would run on for
     // seconds; one that honours it returns within microseconds.
     EXPECT_LT(returnedAt - setAt, std::chrono::seconds(1));
+
+    // The cancelled call leaves nothing behind: the next one is answered in full.
+    cancelled = false;
+    const ScanCall changed{Bytes("the cat sat on the mat today"), Bytes("the dog sat on the mat today")};
+    const std::optional<DifferenceSpans> next = RunCancellable(changed, cancelled);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(*next, (DifferenceSpans{{4, 3}, {4, 3}}));
 }
 
 TEST(DifferenceCancel, FlagSetBeforehandGivesNothing) {
@@ -58,19 +73,35 @@
     changed.a = Bytes("the cat sat on the mat");
     changed.b = Bytes("the dog sat on the mat");
     const std::atomic<bool> cancelled{true};
-    for (const ScanCall& call : {equal, changed, LongCall()})
+    for (const ScanCall& call : {equal, changed, LongCall()}) {
+        const Clock::time_point calledAt = Clock::now();
         EXPECT_FALSE(RunCancellable(call, cancelled).has_value());
+        // A scan that looked at the flag only when done would take seconds
+        // over the long call.
+        EXPECT_LT(Clock::now() - calledAt, std::chrono::seconds(1));
+    }
 }
 
 TEST(DifferenceCancel, FlagLeftClearGivesThePlainOverloadsResult) {
-    ScanCall changed;
-    changed.a = Bytes("the cat sat on the mat today");
-    changed.b = Bytes("the dog sat on the mat today");
+    const ClearCase cases[] = {
+        {"a changed word",
+         {Bytes("the cat sat on the mat today"), Bytes("the dog sat on the mat today")},
+         {{4, 3}, {4, 3}}},
+        {"equal texts", {Bytes("the same text"), Bytes("the same text")}, {{13, 0}, {13, 0}}},
+        {"different start offsets", {Bytes("xx same"), Bytes("same"), 3, 0}, {{7, 0}, {4, 0}}},
+        {"a CR LF against a space", {Bytes("one\r\ntwo"), Bytes("one two")}, {{8, 0}, {7, 0}}},
+        {"a word only in A", {Bytes("one two three"), Bytes("one three"), 0, 0, 400, 4}, {{5, 4}, {5, 0}}},
+        {"no agreement to the ends", {Bytes("abc"), Bytes("xyz")}, {{0, 3}, {0, 3}}},
+        {"no agreement within the reach", {Bytes("abcdef"), Bytes("uvwxyz"), 0, 0, 2, 10}, {{0, 2}, {0, 2}}},
+    };
     const std::atomic<bool> cancelled{false};
-    const std::optional<DifferenceSpans> result = RunCancellable(changed, cancelled);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(*result, changed.Run(FindDifference));
-    EXPECT_EQ(*result, (DifferenceSpans{{4, 3}, {4, 3}}));
+    for (const ClearCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<DifferenceSpans> result = RunCancellable(c.call, cancelled);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(*result, c.call.Run(FindDifference));
+        EXPECT_EQ(*result, c.expected);
+    }
 }
 
 } // namespace
